The start-up tests look at the title screen only as a run without option words draws it, so a fault that shows only with /BIOS or /SNOW would slip through there. The title screen test should hold for direct output, for /BIOS, for /SNOW and for both words together. The same four command lines should also cover the browse screen with the shipped database, the start without any database, the box of a merge file with a bad companion name, and the message for a missing merge file. A failure should name the output path concerned.

The title screen test calls `start` with an empty list of words. The program therefore draws that screen on its default path, which writes straight into video memory. Everything the test then looks at, from the box to the attributes, is checked for that one path only.

The program has more than one way to put a character on the screen. `VideoState` keeps two switches, `use_bios` and `snow_writes`, and its comment says that output goes straight into video memory when both are 0. /BIOS sends output through the video BIOS, and /SNOW stores it cell by cell inside the retrace. These are separate routes to the same cells, so a correct title screen on one says little about the others.

The need comes from what a fault on one route would look like. If a border character or an attribute came out wrong only through the BIOS, the title screen test would still pass, because `start({}, ...)` never selects that route. A user who types /BIOS would be the first to see it. Setting the right switch for a word is a smaller promise than drawing the right screen with it.

I want the same expectations to run once per path, and googletest's value-parameterised tests fit that well. A small struct holds a name, the option words and the two switch values they must produce, and a fixture derived from `LibrarianStartTest` takes it as its parameter. The title screen test then becomes a `TEST_P`, and its existing checks stay as they are.

The alternative is a loop over the paths inside the test body. The title screen test is a poor place for one, because it writes a blank in attribute 1Eh at the top left before the start and expects the whole screen cleared in those colours afterwards. A second round in the same body would begin on the screen and cursor that the first one left. With a parameter, `SetUp` runs again for each path, and no round depends on the one before.

The fixture needs two helpers. `words` gives the option words of the path followed by any further arguments, so that a merge file name always comes after the options. `expect_path_in_use` compares `use_bios` and `snow_writes` with the values of the path. Without that second check a test could pass on the direct path while claiming to cover /BIOS, which is the very gap I am closing.

I call `expect_path_in_use` while a screen waits for its key, not after the run. That is the moment when the text on the screen is read, so it ties the switches to the screen being judged. It also spares the tests any assumption about what the program does with the switches on its way out.

For the title screen, the run without words hands `start` an empty list today and will do so again as the Direct case, with both switches expected to be 0. The Bios case hands it /BIOS and expects `use_bios` 1 and `snow_writes` 0. In both cases the longest-line box must begin at column 15 of row 8, because the path decides how a cell is written and not what it holds.

The browse screen deserves the same treatment, since it is where the user works. With the packed files on the drive, the status line must read "Record   1 of " followed by the shipped count, whichever path is chosen. I also check that both working files exist and that the two `.$$$` files and `FSEARCH.LCK` do not. With no database files at all, message 6 must appear in its box, and the browse screen must then say that there are no records.

Merging needs its own case because it happens while the command line is still being read. The header of the librarian promises that /BIOS and /SNOW change the output from then on, so an option in front of a merge file must already be in force when that merge opens a box. I use one record with the companion name BAD.NAME.X, which makes the box wait for Enter.

In that example the bad name belongs to the first record, so no record is complete when the box appears, and the counter at column 46 of row 22 reads "   0". For the Snow case the arguments are /SNOW and then one.lst, and the box must find `snow_writes` at 1. After Esc on the title screen the database holds exactly 1 record, because a record with a bad companion name is stored all the same.

The message for a missing merge file is the last screen I add, because it ends the run before the title screen and no other case on these paths would reach it. The arguments are the option words and then MISSING.LST, which no test creates. One Enter answers the box, the run ends as `EXITED`, and row 13 must contain the existing message text.

The fourth path combines /SNOW and /BIOS. I leave open which route the program prefers when both switches are 1, since that is its own affair. The test asks only that both switches are set and that the screens still read correctly, and that holds whichever route wins.

Two details make failures readable. A `PrintTo` overload prints the name of the path instead of the raw bytes of the struct, and it needs `<ostream>`. The name generator puts the same name into the test name, so one path can also be picked with a filter. Nothing in the program has to change, and the texts I expect on the other paths are those that the direct path already has to show.

@@ -1,11 +1,14 @@
 // APPSCOUT's start-up headless: the words of the command line, the merges
 // it runs, the title screen, when the shipped database is expanded (and
 // what a failed expansion leaves), message 6, and the screen at the end.
+// The screens a start can stop at are looked at on each output path too:
+// direct, /BIOS, /SNOW, and both words together.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,46 @@
 using kvtest::merge_entry;
 using kvtest::shipped_records;
 
+// One way for output to reach the screen: the words of the command line that choose it, and the
+// switches of the video state that those words must set.
+struct OutputPath {
+  const char* name;
+  std::vector<std::string> words;
+  int bios, snow;
+};
+
+// googletest shows the name in its messages instead of the bytes of the struct.
+void PrintTo(const OutputPath& path, std::ostream* out) { *out << path.name; }
+
+// A start of the program that is repeated, on a fresh machine, for each output path. The path
+// decides how a cell is written and not what it holds, so the expected texts are the same for all.
+class LibrarianOutputPathTest : public LibrarianStartTest, public ::testing::WithParamInterface<OutputPath> {
+ protected:
+  // The option words of the path, then `more`: a merge file named there comes after the options.
+  std::vector<std::string> words(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> all = GetParam().words;
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
+  // To be called while a screen waits: without it a test could pass on the direct path and claim
+  // to have looked at another.
+  void expect_path_in_use() const {
+    EXPECT_EQ(kv::video_state().use_bios, GetParam().bios);
+    EXPECT_EQ(kv::video_state().snow_writes, GetParam().snow);
+  }
+};
+
 // The packed files lie on the drive, so an expansion begun before the title screen is answered
 // would leave FSEARCH.DAT and FSEARCH.IDX behind. The check in the Esc step runs while the title
 // screen still waits for that key.
-TEST_F(LibrarianStartTest, TheTitleScreenAndEscThereEndBeforeAnyFileIsTouched) {
+TEST_P(LibrarianOutputPathTest, TheTitleScreenAndEscThereEndBeforeAnyFileIsTouched) {
   ship();
   const kv::ColourScheme& c = kv::config().colours;
   // Foreground 0Eh on background 01h makes the attribute 1Eh that rows 0 and 24 must have after
   // the end.
   kv::put_string(0, 0, 0x0E, 0x01, " ");  // the colours under the cursor at the start
-  EXPECT_EQ(start({}, {{kvtest::kEsc, [&] {
+  EXPECT_EQ(start(words(), {{kvtest::kEsc, [&] {
+              expect_path_in_use();
               EXPECT_TRUE(kvtest::text_at(*machine, 23, 2, "KELVARA Auto Install Librarian 5.0"));
               EXPECT_TRUE(kvtest::text_at(*machine, 1, 0, "╔═══")) << "the double border of the screen";
               EXPECT_TRUE(kvtest::text_at(*machine, 78, 24, "╝"));
@@ -166,6 +199,30 @@
   EXPECT_EQ(row_19.back().substr(2, 75), std::string(75, ' ')) << "the row is blank again";
 }
 
+TEST_P(LibrarianOutputPathTest, TheBrowseScreenCountsTheShippedRecords) {
+  ship();
+  EXPECT_EQ(start(words(), through(false, [&] {
+              expect_path_in_use();
+              EXPECT_EQ(status(), "Record   1 of " + std::to_string(shipped_records()));
+            })),
+            RunEnd::RETURNED);
+  EXPECT_TRUE(exists("FSEARCH.DAT"));
+  EXPECT_TRUE(exists("FSEARCH.IDX"));
+  for (const char* name : {"FSEARCH0.$$$", "FSEARCH1.$$$", "FSEARCH.LCK"}) {
+    EXPECT_FALSE(exists(name)) << name << ": nothing of the unpack stays";
+  }
+}
+
+TEST_P(LibrarianOutputPathTest, WithoutAnyDatabaseMessage6ComesBeforeAnEmptyBrowseScreen) {
+  // Nothing is shipped here. through() looks for the text of message 6 itself before it types the
+  // Enter that answers it.
+  EXPECT_EQ(start(words(), through(true, [&] {
+              expect_path_in_use();
+              EXPECT_EQ(status(), "No Records in DataBase. Press F1 to add records.");
+            })),
+            RunEnd::RETURNED);
+}
+
 TEST_F(LibrarianStartTest, TheOptionWordsCountWholeInAnyCase) {
   struct Case {
     std::vector<std::string> words;
@@ -230,6 +287,35 @@
   EXPECT_EQ(isam::active_records(kv::SEARCH_DATA_FILE), 3);
 }
 
+TEST_P(LibrarianOutputPathTest, AnOptionBeforeAMergeFileActsDuringItsMerge) {
+  // The bad companion name makes a box that waits. It is in the first record, so no record is
+  // complete yet and the counter reads 0.
+  drive_c.write("one.lst", "ONE.EXE\nBAD.NAME.X\n\nFirst\nU\nMaker\n");
+  std::string counter;
+  const auto box = [&] {
+    expect_path_in_use();
+    counter = text(46, 22, 4);
+  };
+  // Enter for the box, then Esc for the title screen, where the options must still hold.
+  EXPECT_EQ(start(words({"one.lst"}), {{kvtest::kEnter, box}, {kvtest::kEsc, [&] { expect_path_in_use(); }}}),
+            RunEnd::EXITED);
+  EXPECT_EQ(counter, "   0");
+  restart();
+  open_database();
+  EXPECT_EQ(isam::active_records(kv::SEARCH_DATA_FILE), 1);
+}
+
+TEST_P(LibrarianOutputPathTest, AMissingMergeFileIsReportedAndEndsTheRun) {
+  std::string shown;
+  // The run ends after the box, so the title screen never asks for a key.
+  EXPECT_EQ(start(words({"MISSING.LST"}), {{kvtest::kEnter, [&] {
+              expect_path_in_use();
+              shown = row(13);
+            }}}),
+            RunEnd::EXITED);
+  EXPECT_NE(shown.find("The Merge file specified does not exist."), std::string::npos) << shown;
+}
+
 TEST_F(LibrarianStartTest, AMergeOnAFreshInstallationAddsToTheShippedApplications) {
   ship();
   drive_c.write("NEW.LST", merge_entry("NEW.EXE", "A New One"));
@@ -270,4 +356,15 @@
             RunEnd::RETURNED);
 }
 
+// The last path sets both switches. Which of the two routes the program then takes is left open:
+// the screens must read the same either way.
+INSTANTIATE_TEST_SUITE_P(EachOutputPath, LibrarianOutputPathTest,
+                         ::testing::Values(OutputPath{"Direct", {}, 0, 0},
+                                           OutputPath{"Bios", {"/BIOS"}, 1, 0},
+                                           OutputPath{"Snow", {"/SNOW"}, 0, 1},
+                                           OutputPath{"SnowAndBios", {"/SNOW", "/BIOS"}, 1, 1}),
+                         [](const ::testing::TestParamInfo<OutputPath>& path) {
+                           return std::string(path.param.name);
+                         });
+
 }  // namespace
